Let a job file be opened by dropping it on the main window. At present the window does nothing with a file dragged from a file manager, and a text field under the pointer takes the file's address as text. Dropping one local file anywhere on the window should open it the way a recent job opens, including over the report, the title and a cell being edited. While the file is over the window, the status line should name it. Folders, several files at once and dragged text should be treated as they are now, and the dropped file must stay where it is.

The window can open a job from Open and from the recent jobs, but a file dragged from a file manager gets nowhere. The constructor builds the controls, the menus, the commands and the tab order, and none of the lines there switches drops on. A QWidget refuses drops unless told otherwise, so the window itself ignores the drag.

The text fields are worse than indifferent, because Qt's line edits and plain text edits accept drops by default, and a list of URLs counts as text for them. If I drag /tmp/shelf.txt onto the report today, the report most likely gains the text file:///tmp/shelf.txt. That looks like damage to the report, and the job is still not open. Over a plain part of the window the same drag is simply refused.

Calling setAcceptDrops(true) on the window and handling the drop in the window alone would not be enough. Qt offers a drag to the innermost widget under the pointer that accepts drops, and climbs to the parent only when that widget refuses. The report and the title would go on taking the file as text, and the window would see the drop only over the parts that do not want it.

Turning drops off for those fields would let the drag climb to the window, but it would also stop a user from dragging ordinary text into the title or the report. That works today, and I have no reason to take it away.

Installing a filter on each text field comes closer, but the grids keep an editor open in their current cell, and those editors come and go as the cell changes. A list of watched widgets would therefore always miss one. I prefer a single filter on the application that looks only at drag events and only at widgets whose window() is this form. The form still needs setAcceptDrops(true), so that places without a text field have a target too.

The filter, JobFileDrop, sees every event of the program, so the first thing it does is compare the event type with the four drag types and return false for the rest. It is a child of the form, and Qt removes a destroyed filter object from the application by itself. It uses only public members of the form, StatusLine and FileOpenRecent, so the header needs no change, and it declares no signals, so it needs no Q_OBJECT.

Which drags count is decided in JobFileOf. The drag must hold exactly one URL, the URL must be local, and it must name an existing file and not a folder. With two files it is unclear which job the user wants, so neither is taken. I do not look at the extension, because Open also lets the user choose any file; whether the content is a job is for the opening command to judge, as it already is there.

The action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore requires that the source offers Qt::CopyAction and sets that action before accepting. A source that allows no copy is left to whatever widget is under the pointer.

The file is checked once, at DragEnter, and its name is kept in file_. DragMove arrives with every movement of the pointer, and asking the file system each time could make a drag from a network folder stutter. When the pointer passes from one accepting widget to another, Qt sends DragLeave to the old one and DragEnter to the new one, so the kept name is dropped and worked out again. If file_ is empty, the filter returns false and the widget gets the event as it does now.

The status line gives the feedback. Offer saves its present text and shows, for the example above, "Drop to open shelf.txt"; Withdraw puts the saved text back on leaving and on dropping. Restoring the saved text is better than clearing the line, since a status message from a command may have stood there. Both go through ShowReadableText, so a screen reader gets the text as well.

The job must not be opened inside the drop event. Opening a job probably asks about unsaved changes first, and a box runs its own event loop while the file manager is still waiting for the answer to its drag. I queue the call to FileOpenRecent with the form as context, so that it runs once the drop has been delivered and is discarded if the form is gone by then. The form also asks for activation, because the file manager has the focus at that moment.

While a message box or a progress dialog is open, the window should not start another command. The filter therefore offers nothing when QApplication::activeModalWidget() returns a dialog. I check this at DragEnter only, because a file already being dragged over the window when a dialog appears is rare enough to accept.

FileOpenRecent is declared as opening a file the way Open does with a chosen one, which is why I reuse it and do not repeat the reading and the question here. I still have to check that it reports a file that is not a job in the error box, and that it leaves the window as it was when the user cancels. If it does, a drop inherits both.

A test should send a DragEnter before each Drop, because QApplication delivers a drop only to the widget that accepted the enter. With /tmp/shelf.txt over the report's viewport, the enter should be accepted with CopyAction, the status line should read "Drop to open shelf.txt", and after the drop and a turn of the event loop the job should be open and the report free of the address. Two URLs, a folder and plain text should leave the status line alone and open no job, and a DragLeave should bring the earlier status text back.

@@ -5,24 +5,29 @@
  * job models first, because CreateControls copies the title, the bar count and the check box
  * states from them. Hints are stored on each control and menu entry for HintDisplay to announce.
  * The fewest-bars planning, the file commands and the stock file handling run through the members
- * declared with this window.
+ * declared with this window. JobFileDrop opens a job file dropped anywhere on the window, whichever
+ * control lies under the pointer.
  */
 #include "ui/Main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -66,6 +71,96 @@
 
   private:
     std::function<void(int, int)> onResize_;
+};
+
+// The file a drag offers to open as a job: the name of its one local file, or an empty text when
+// the drag holds anything else (text, a folder, several files, an address on the network).
+QString JobFileOf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // Only a copy is taken: after a move the source may delete its file.
+    if (data == nullptr || !data->hasUrls() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opens a job file dropped on the main window. It filters the application's events, because the
+// text fields and the grids' cell editors accept drops themselves and would take the file's
+// address as text. Every drag without a job file goes on to the control as if there were no filter.
+class JobFileDrop : public QObject {
+  public:
+    explicit JobFileDrop(TMainForm* form) : QObject(form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop) {
+            return false;
+        }
+        // The stock window and the other windows of the program are not watched.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_) {
+            return false;
+        }
+        if (type == QEvent::DragEnter) {
+            Withdraw();
+            // No command may start behind an open dialog.
+            if (QApplication::activeModalWidget() == nullptr) {
+                Offer(JobFileOf(*static_cast<QDropEvent*>(event)));
+            }
+        }
+        if (file_.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::DragLeave) {
+            Withdraw();
+            return true;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString name = file_;
+            Withdraw();
+            form_->activateWindow();
+            // Opened once the drop has been delivered: a box shown from inside the event would
+            // keep the program the file came from waiting.
+            QMetaObject::invokeMethod(
+                form_, [form = form_, name] { form->FileOpenRecent(name); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // Keeps the file for the rest of the drag and names it in the status line.
+    void Offer(const QString& fileName) {
+        if (fileName.isEmpty()) {
+            return;
+        }
+        file_ = fileName;
+        statusBefore_ = form_->StatusLine->text();
+        ShowReadableText(form_->StatusLine,
+                         QStringLiteral("Drop to open %1").arg(QFileInfo(file_).fileName()));
+    }
+
+    // Forgets the file and gives the status line its earlier text back.
+    void Withdraw() {
+        if (file_.isEmpty()) {
+            return;
+        }
+        file_.clear();
+        ShowReadableText(form_->StatusLine, statusBefore_);
+    }
+
+    TMainForm* form_;
+    QString file_;  // the job file being dragged over the window; empty when there is none
+    QString statusBefore_;
 };
 
 // Names a control and puts it where the window's layout table places it.
@@ -142,6 +237,9 @@
     CreateMenus();
     ConnectCommands();
     SetTabOrder();
+    // The window accepts drops for the controls that do not; the filter sees them all.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new JobFileDrop(this));
     // The menu bar takes its height from the window, so it is added on top for the client area to
     // get exactly kClientHeight.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
